The timeline can only be zoomed from its toolbar, and a changed zoom centres the playhead 30 ms later. Whoever wants a closer look at another spot loses it and has to scroll back.

Ctrl+wheel and a touchpad pinch over the timeline should change the zoom around the pointer, so that the spot under it stays there as far as the scroll range allows, within the present zoom limits. Shift+wheel should scroll a zoomed timeline sideways. The zoom label's tooltip should mention these gestures. Toolbar zooming keeps centring the playhead, and the wheel without Ctrl or Shift stays as it is.

The panel keeps its zoom in the model, and `setZoom` is nothing more than a call to `storeTimelineZoom`. The scroll position is decided later, in `refresh`: when `model.zoom` differs from `shownZoom`, it records the new value and starts a 30 ms timer that runs `scrollToPlayhead`. The refresh does not know where the zoom came from, so any changed zoom ends with the playhead being brought to the middle of the view.

That suits the toolbar buttons, because a button press says nothing about which spot matters. It does not suit a user who is looking at something away from the cursor. Suppose the viewport is 600 wide, the zoom is 1 and the playhead stands at 0, while the interesting spot is at x 450, which is 0.75 of the content. Going to zoom 2 makes the content 1200 wide and moves that spot to 900. Centring the playhead leaves the scroll bar at 0, so the spot is now out of view.

The pointer already says which spot matters, so the natural tool is Ctrl+wheel, with a pinch as its touchpad equivalent. For the same example the right answer is a scroll value of 0.75 × 1200 − 450, which is 450. The bar's range there goes up to 600, so the value is reachable and the spot stays at x 450. A step therefore needs the pointer's x in the viewport, the content width before and after, and the scroll value.

The events can be caught at the scroll area's viewport. A wheel event that a child widget does not accept travels up through its parents, and the timeline's own widgets probably leave the wheel alone; that is worth checking for the lanes. A filter installed later runs earlier, so one added in the constructor body comes before the scroll area's own handling. It has to accept the event as well as return true, because Qt passes an ignored wheel event on to the next parent.

I could put all this into the panel's existing `eventFilter`, but the gesture needs a little state between events, and the panel's header should stay as it is. A small file-local `QObject`, owned by the scroll area, can hold that state. It gets four functions from the panel: the zoom, its limit, the content width and a way to apply a new zoom. It needs no signals, so it needs no `Q_OBJECT` either.

The state exists because of rounding. The scroll bar takes whole numbers. In the example, a first notch to a zoom of about 1.414 asks for 186.4 and gets 186. If the second notch worked out the spot again from that position, it would find about 0.7495 instead of 0.75 and scroll to 449. One pixel is harmless, but each later notch enlarges the earlier error, and the waveform zoom can go very deep. So a run of steps keeps its first fraction for as long as the pointer, the content width and the scroll value are exactly as the previous step left them. With the fraction held at 0.75, the second notch gives 450.

At the ends of the content the bar cannot always take the wanted value. Take zoom 2, scroll 0 and the pointer at 300: the spot is at 0.25, and going back to zoom 1 would need −150, which the bar limits to 0. The pointer is then over another spot, at 0.5. In that case I drop the held fraction, so that the next step starts from what really lies under the pointer.

The size of a step comes from the wheel's angle: the factor is two to the power of the angle divided by 240, so two ordinary notches of 120 double the zoom. A high-resolution wheel that sends 15 at a time gets proportionally small factors, and nothing has to be accumulated. For a pinch, Qt reports the change of scale, so the factor is one plus that value. The result is limited to the range from 1 to `maximumZoom`, which is asked for at each step because it depends on the duration and the waveform.

Repeated factors of the square root of two leave tiny floating-point errors. Two notches from 1 give 2.0000000000000004, and a way in and back out could end a hair above 1, where `refresh` would still treat the timeline as zoomed. A result within a relative 1e-9 of a whole number is therefore taken as that number. Other zooms stay fractional, just as fitting the range can already produce them.

Applying the zoom must not trigger the centring. The simplest way is to set `shownZoom` to the new value before storing it: whether the model's subscription runs at once or later, `refresh` then finds no difference and starts no timer. The layout has to run straight afterwards, because the bar limits a value to its current range and the new width must be in place before the scroll.

One conflict remains: a toolbar press followed by a wheel step within 30 ms. The timer from the press would still fire and pull the view to the playhead. I let the timer remember the zoom it was started for and do nothing if `shownZoom` has changed since. Two quick button presses still end centred, because the second press starts its own timer.

Shift+wheel belongs to the same need, because after zooming at the pointer the next wish is to move along. Qt's scroll area treats Shift as a request to scroll by pages on the wheel's own axis, which does not help with a long, flat timeline. I send the turn to the horizontal bar at the bar's ordinary wheel speed, at most a page per notch, and keep the fraction of a pixel for the next event. When the bar has no range, the event goes on to the scroll area as before. On systems that already turn Shift+wheel into a horizontal angle, the vertical angle is zero and the event also goes through untouched.

A visible consequence is that Ctrl+wheel no longer scrolls tall lanes vertically, and Shift+wheel stops doing so while the timeline can scroll sideways. The wheel without either key passes through unchanged. At a zoom limit the Ctrl+wheel event is still consumed, since otherwise the lanes would suddenly scroll when the zoom stops. The gestures are otherwise invisible, so I explain them in a tooltip on the zoom label and leave the buttons' tooltips and accessible names alone.

A test should show the panel in a 600-wide viewport, send two Ctrl+wheel notches at x 450 and expect zoom 2 and a scroll value of 450, still there after more than 30 ms. Others should cover a step at the left edge, a step at the largest zoom, a toolbar press followed at once by a wheel step, and Shift+wheel with and without a horizontal range. The current tests of the panel call `zoomIn` and `fitRange` directly, and that path keeps its centring. While playback runs, the viewport follower probably still brings the view back to the cursor, and I leave that as it is.

@@ -5,6 +5,11 @@
  * refreshTime path, and during playback the player's frames move the cursor through followPlayback
  * at a limited rate. Lane heights are shared state: refreshLanes stores them and layoutContent
  * places widgets by them, so new heights need both, in that order.
+ *
+ * There are two ways to zoom. A zoom from the toolbar is noticed by the refresh, which then
+ * centres the playhead. A zoom from the wheel or a pinch goes through PointerNavigation, which
+ * keeps the spot under the pointer in place and marks the zoom as shown, so that the refresh
+ * leaves the scroll position alone.
  */
 #include "timeline/views/TimelinePanel.h"
 
@@ -28,18 +33,23 @@
 #include "timeline/views/TimelineTimeReadout.h"
 #include "timeline/views/TimelineViewportFollower.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -71,6 +81,155 @@
     label->setPalette(palette);
     return label;
 }
+
+// The zoom after one step of the wheel or a pinch, kept between 1 and the maximum.
+double steppedZoom(double zoom, double factor, double maximum) {
+    const double wanted = std::clamp(zoom * factor, 1.0, std::max(maximum, 1.0));
+    // Steps of the square root of two add up to 2.0000000000000004 rather than 2. Without the
+    // correction a way in and back out could end just above 1, which still counts as zoomed.
+    const double whole = std::round(wanted);
+    return std::abs(wanted - whole) <= whole * 1e-9 ? whole : wanted;
+}
+
+// The spot of the content that a run of zoom steps keeps under the pointer.
+struct ZoomAnchor {
+    // The pointer's x in the viewport, and the spot as a share of the content's width.
+    double pointer = 0;
+    double fraction = 0;
+    // The content's width and the scroll value that the last step left behind.
+    double width = 0;
+    int scroll = 0;
+
+    // Whether the view is still as the last step left it. A moved pointer, another zoom, a resized
+    // viewport or a scroll in between ends the run.
+    bool holds(double atPointer, double atWidth, int atScroll) const {
+        return pointer == atPointer && width == atWidth && scroll == atScroll;
+    }
+
+    // The scroll value that puts the spot under the pointer: a fraction of 0.75 on a content 1200
+    // wide with the pointer at 450 gives 450.
+    int scrollFor(double newWidth) const {
+        return int(std::round(fraction * newWidth - pointer));
+    }
+};
+
+// Zooms the timeline around the pointer with Ctrl+wheel or a pinch, and scrolls it sideways with
+// Shift+wheel. It watches the scroll area's viewport, where the events arrive that no widget of
+// the content has taken. The scroll area owns it.
+class PointerNavigation : public QObject {
+public:
+    // What it needs of the panel. The values are asked for again at each step, because the
+    // duration, the waveform and the viewport may have changed since the last one.
+    struct View {
+        std::function<double()> zoom;
+        std::function<double()> maximumZoom;
+        std::function<double()> contentWidth;
+        // Stores the zoom and gives the content its new width, without centring the playhead.
+        std::function<void(double)> applyZoom;
+    };
+
+    PointerNavigation(QScrollArea& area, View panelView)
+        : QObject(&area), scrollArea(area), view(std::move(panelView)) {
+        // The filter installed last runs first, so this one comes before the scroll area's own
+        // handling of the wheel.
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = gestureMade(static_cast<const QNativeGestureEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Returning true isn't enough: an event that stays ignored is offered to the next parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel.
+    static constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const double turn = event.angleDelta().y();
+        // A purely horizontal turn is left to the scroll area, which already moves the right bar.
+        // Some systems report Shift+wheel this way.
+        if (turn == 0)
+            return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // Two notches double the zoom. A fine wheel sends parts of a notch and gets a
+            // correspondingly small factor, so nothing has to be collected between events.
+            zoomBy(std::exp2(turn / (2 * notch)), pointerX(event.globalPosition()));
+            // Taken at a zoom limit too, or the lanes would begin to scroll where the zoom ends.
+            return true;
+        }
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            return scrollSideways(turn);
+        return false;
+    }
+
+    bool gestureMade(const QNativeGestureEvent& event) {
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change of scale since the last event: 0.05 enlarges by 5 %.
+        zoomBy(1 + event.value(), pointerX(event.globalPosition()));
+        return true;
+    }
+
+    // Goes through the global position, because an event passed up from a child may still carry
+    // coordinates of that child.
+    double pointerX(const QPointF& global) const {
+        return scrollArea.viewport()->mapFromGlobal(global).x();
+    }
+
+    void zoomBy(double factor, double pointer) {
+        const double before = view.zoom();
+        const double after = steppedZoom(before, factor, view.maximumZoom());
+        if (after == before)
+            return;
+        QScrollBar& bar = *scrollArea.horizontalScrollBar();
+        const double width = view.contentWidth();
+        // The bar holds whole numbers, so a spot computed anew at each step would be off by the
+        // last rounding, and later steps would magnify that error. A run of steps therefore keeps
+        // the spot it began with.
+        if (!anchor || !anchor->holds(pointer, width, bar.value()))
+            anchor = ZoomAnchor{pointer, (bar.value() + pointer) / width, width, bar.value()};
+        // Before the scroll, because the bar limits a value to the range of the present width.
+        view.applyZoom(after);
+        anchor->width = view.contentWidth();
+        anchor->scroll = anchor->scrollFor(anchor->width);
+        bar.setValue(anchor->scroll);
+        // At an end of the content the bar stops short and another spot lies under the pointer;
+        // the next step starts from that one.
+        if (bar.value() != anchor->scroll)
+            anchor.reset();
+    }
+
+    // Declines when there is nothing to scroll, so that the scroll area handles the event as usual.
+    bool scrollSideways(double turn) {
+        QScrollBar& bar = *scrollArea.horizontalScrollBar();
+        if (bar.maximum() <= bar.minimum())
+            return false;
+        // The usual speed of a wheel on this bar: a single step of 20 and three lines to a notch
+        // give 60. A system set to scroll by very many lines gets at most a page.
+        const double step = std::min(double(bar.singleStep()) * QApplication::wheelScrollLines(),
+                                     double(bar.pageStep()));
+        // Turning the wheel up moves towards the start. The part of a pixel that the bar can't
+        // take waits for the next event, so that a fine wheel isn't slower than a coarse one.
+        const double wanted = scrollRest - turn / notch * step;
+        const double whole = std::trunc(wanted);
+        scrollRest = wanted - whole;
+        bar.setValue(bar.value() + int(whole));
+        return true;
+    }
+
+    QScrollArea& scrollArea;
+    View view;
+    std::optional<ZoomAnchor> anchor;
+    double scrollRest = 0;
+};
 
 } // namespace
 
@@ -176,6 +335,10 @@
     zoomLabel->setFont(TimelineLabelGeometry::interfaceFont(10, QFont::Normal, true));
     zoomLabel->setMinimumWidth(30);
     zoomLabel->setAlignment(Qt::AlignCenter);
+    // The gestures have no button of their own, so the label between the zoom buttons names them.
+    zoomLabel->setToolTip(QStringLiteral("Масштаб таймлайна. Ctrl + колесо или жест масштабирования "
+                                         "меняет его под указателем, Shift + колесо прокручивает "
+                                         "таймлайн по горизонтали."));
     toolbar->addWidget(zoomLabel);
     zoomInButtonWidget->setObjectName(QStringLiteral("timeline.zoomIn"));
     zoomInButtonWidget->setToolTip(QStringLiteral("Увеличить масштаб таймлайна"));
@@ -235,6 +398,20 @@
     // viewport is watched as well.
     area->viewport()->installEventFilter(this);
     follower = new TimelineViewportFollower(*area);
+    new PointerNavigation(
+        *area, PointerNavigation::View{
+                   .zoom = [this] { return model.zoom.get(); },
+                   .maximumZoom = [this] { return maximumZoom(); },
+                   .contentWidth = [this] { return contentWidth(); },
+                   .applyZoom =
+                       [this](double zoom) {
+                           // Marked as shown before it is stored, so that the refresh which the
+                           // store brings about finds no new zoom and doesn't centre the playhead.
+                           shownZoom = zoom;
+                           setZoom(zoom);
+                           layoutContent();
+                       },
+               });
     // The ruler covers only the visible window, so each scroll step has to move it and compute its
     // ticks again.
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -304,6 +481,8 @@
 
 void TimelinePanel::setZoom(double zoom) {
     // The zoom is the panel's view state, kept in the model only so that it survives the panel.
+    // The next refresh centres the playhead for it, unless the caller has set shownZoom to the
+    // same value beforehand.
     model.storeTimelineZoom(zoom);
 }
 
@@ -643,11 +822,17 @@
     mainStrip->refresh();
     timeReadout->refresh(model.playback().timelinePresentationTime());
 
-    // Only a change of zoom recentres the view, so other refreshes keep the user's scroll
-    // position. The timer is bound to the panel and doesn't fire once it is destroyed.
+    // Only a change of zoom that isn't marked as shown recentres the view, so other refreshes and
+    // the zoom around the pointer keep their scroll position. The timer is bound to the panel and
+    // doesn't fire once it is destroyed.
     if (model.zoom != shownZoom) {
         shownZoom = model.zoom;
-        QTimer::singleShot(30, this, &TimelinePanel::scrollToPlayhead);
+        QTimer::singleShot(30, this, [this, centredZoom = shownZoom] {
+            // A newer zoom has its own timer or, around the pointer, its own scroll position, which
+            // this late centring would undo.
+            if (shownZoom == centredZoom)
+                scrollToPlayhead();
+        });
     }
     // Remembering the value makes each request scroll once, however many refreshes follow.
     if (model.playback().timelineFocusRequest != shownFocusRequest) {
